The stage tests read a recipe's items only by way of BuildStageIngredientList. TakeStageItems, which hands out the same items without leaving a list for the caller to delete, is not tested here. Neither are ListRecords and RecipeFermentationStages from the same header. Please cover all three: the same items in the same order as the stage lists, records that are still the recipe's own, empty results where there is no list, and a stage count that stays within 1 to 3. The tests should also show that no item turns up in two stages, and which items an extract recipe leaves out.

The stage table in EachStageTakesItsItems compares names that come out of BuildStageIngredientList and pass through TakeNames. That pins the function that returns a list id and leaves the deletion to the caller. ZYRecipeStages.h also declares TakeStageItems, which promises the same items as a vector with the temporary list already deleted, and these tests do not call it. If it sorted differently or returned copies, the checks here would still pass.

Two smaller functions of that header are in the same position. RecipeFermentationStages promises a number from 1 to 3 taken from the ageing profile. ListRecords promises the valid records of a list in list order, and none for a handle that is no list. The stage table probably exercises the stage count indirectly, but a wrong count would only show up there as a misplaced item, which is a poor way to learn about it.

The simplest approach for TakeStageItems is to reuse the expectations that exist. Each row of the table already names a recipe type, a stage count, a stage and the expected items, so asking both functions the same question costs one more comparison per row. A second table would repeat the names and could drift away from the first. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. So I compare each of them with c.items.

Take the row for an Extract recipe with two stages and RECIPE_STAGE_STEEP. Under the present lines BuildStageIngredientList gives a list id, TakeNames turns it into "Pale Malt" and "Rice", and the row is done. Under the new lines the same recipe is also read through TakeStageItems, which must give "Pale Malt" and "Rice" too, and each returned record must have an index of 0 or more in the recipe's ingredient list.

With two comparisons in the loop, the text that names the type, the stage count and the stage would have to be streamed twice. I move it into a SCOPED_TRACE instead. The trace also reaches the expectations inside the helpers, so a failed ownership check says which row it belongs to. The information in a failure message stays as rich as it is now.

Two helpers keep the tests short. NamesOf turns a vector of records into names, and StageNames calls TakeStageItems, checks that every item is still in the recipe and returns the names. TakeNames can use NamesOf as well, so the COL_ING_NAME lookup is written once for both. TakeNames must still collect the ids before list.Delete(), because its check afterwards depends on them, and that order does not change.

I also add rows for combinations that should not move anything. An all-grain recipe with three stages keeps "Vanilla" in the primary and "Brett" and "Gelatin" in the secondary. Partial mash has a mash and first-wort hops, since the header excludes only Extract from both. Extract still boils "Dry Extract", "Irish Moss" and "Magnum". These follow directly from the stage descriptions in ZYRecipeStages.h.

Rows that look at one stage at a time cannot easily show an overlap. For that I walk all ten stages of one recipe, put every record id into a std::set and expect each insertion to succeed. Ids are better than names here, because they identify the record itself. Whatever the set lacks at the end is what the recipe leaves out of its brew day.

For all grain with two stages and partial mash with three, nothing may be left out. For Extract with two stages the remainder must be "Hallertau", "Rice Hulls" and "Saaz". The partial-mash rows list the first of these as a first-wort hop and the other two in the mash, and Extract has neither stage. I do not include a recipe with one stage in this walk. The header says that its primary also takes the yeasts meant for the secondary, and the walk is about the general split, so I keep to the plain cases.

Order needs its own check, because the table sorts the names before comparing. The order test already has a recipe whose boil list is "Warrior" then "Magnum" and whose bottling list is "Amarillo" then "Citra". Reading both stages through StageNames without sorting them pins that TakeStageItems uses bottling order for the one and display order for the other. I put these two reads before the part that builds a list and looks at its type and name, so they do not mix with it.

The returned handles have to be useful after the temporary list has gone. I take the aroma-hop stage, expect the single item "Cascade", compare its id with that of the recipe's item of that name, and set its HOP_AMOUNT to 3. The recipe must then report 3 for "Cascade", and its ingredient count must be what it was before. A function that returned copies would fail the id comparison and the amount. Whether the temporary record itself is gone is harder to observe with the calls used here, so I leave that promise to the header.

For ListRecords I use the reference recipe, whose four ingredients are appended in a fixed order, and expect exactly that order. The empty cases are a recipe base with no ingredients, a default KData, and the recipe record itself, which is valid but is no list. In the test that sets RECIPE_INGREDIENTS to 0, TakeStageItems and ListRecords must be empty as well, just as the two builders give empty lists there.

The stage count gets a small table over AGE_TYPE, which ZYAge.h describes as the number of stages minus one. The three named types give 1, 2 and 3. A stored -1 must give 1 and a stored 3 must give 3, since ZYAge.h holds the type within its limits and the recipe function promises 1 to 3. The present lines make no direct statement about any of these five values, so an unclamped -1 would give 0 stages without a failure that points at the count. I leave out a recipe with its profile link cut, because the header does not say plainly what that should give.

Only tests change, so nothing outside has to follow. The comment at the top of the file describes list builders whose caller deletes the list, and that no longer covers everything the tests do. It needs a sentence about TakeStageItems and the stage count. std::set is the only extra container involved, and the rest uses fixture helpers and functions declared in headers that the tests already draw on.

@@ -2,8 +2,10 @@
  * Checks how a recipe's ingredients are picked into temporary lists, by brewing stage or by table,
  * and how the salts of a water profile become items of their own. The list builders return the id
  * of a new list whose items still belong to the recipe; the caller reads the list and then deletes
- * it, which TakeNames does here. Where an item goes depends on its kind, use and flags, on the
- * recipe type and on the number of fermentation stages. A number read through a link and the reset
+ * it, which TakeNames does here. TakeStageItems hands out the items of a stage without such a list
+ * and must agree with the list builder. Where an item goes depends on its kind, use and flags, on
+ * the recipe type and on the number of fermentation stages, which the ageing profile gives and
+ * which has a test of its own. A number read through a link and the reset
  * of the inventory date come last.
  */
 #include <algorithm>
@@ -38,6 +40,22 @@
         misc.SetInt(MISC_TYPE, type);
         misc.SetInt(MISC_USE, use);
         return misc;
+    }
+
+    // The names of some records, in their order.
+    static Names NamesOf(const std::vector<KData>& records) {
+        Names names;
+        for (const KData& record : records)
+            names.push_back(record.GetText(COL_ING_NAME).ToStdString());
+        return names;
+    }
+    // The names of a stage's items read without a list to delete; the items
+    // must be the recipe's own.
+    Names StageNames(const KData& recipe, int stage) {
+        const std::vector<KData> items = TakeStageItems(recipe, stage);
+        for (const KData& item : items)
+            EXPECT_GE(Ingredients(recipe).IndexOf(item.GetId()), 0) << item.GetId();
+        return NamesOf(items);
     }
 
     // One item of every stage, and some of none.
@@ -79,12 +97,11 @@
         // Names keep the order of the list, which the order tests compare. The ids are gathered
         // before the deletion, as the list can't be read afterwards, and then looked up in the
         // recipe: had the items gone with the list, their index would be negative.
-        Names names;
+        const std::vector<KData> items = Items(list);
+        const Names names = NamesOf(items);
         std::vector<int> ids;
-        for (const KData& item : Items(list)) {
-            names.push_back(item.GetText(COL_ING_NAME).ToStdString());
+        for (const KData& item : items)
             ids.push_back(item.GetId());
-        }
         list.Delete();
         for (int id : ids)
             EXPECT_GE(Ingredients(recipe).IndexOf(id), 0) << id;
@@ -98,6 +115,25 @@
 };
 
 }  // namespace
+
+// A type outside the three known ones is held to the nearest.
+TEST_F(RecipeStages, TheAgeingProfileGivesOneToThreeFermentationStages) {
+    const struct {
+        int ageType;
+        int stages;
+    } cases[] = {
+        {AGETYPE_PRIMARY, 1},
+        {AGETYPE_SECONDARY, 2},
+        {AGETYPE_TERTIARY, 3},
+        {AGETYPE_PRIMARY - 1, 1},
+        {AGETYPE_TERTIARY + 1, 3},
+    };
+    const KData recipe = NewR1Base();
+    for (const auto& c : cases) {
+        Linked(recipe, RECIPE_AGE_PROFILE).SetInt(AGE_TYPE, c.ageType);
+        EXPECT_EQ(RecipeFermentationStages(recipe), c.stages) << "age type " << c.ageType;
+    }
+}
 
 TEST_F(RecipeStages, EachStageTakesItsItems) {
     // The expected names are alphabetical, to match Sorted. The all-grain rows with two stages
@@ -130,11 +166,53 @@
         {RECIPE_EXTRACT, 2, RECIPE_STAGE_MASH, {}},
         {RECIPE_EXTRACT, 2, RECIPE_STAGE_FIRST_WORT_HOPS, {}},
         {RECIPE_EXTRACT, 2, RECIPE_STAGE_STEEP, {"Pale Malt", "Rice"}},
+        // What neither a third stage nor the other types move.
+        {RECIPE_ALL_GRAIN, 3, RECIPE_STAGE_PRIMARY, {"Vanilla"}},
+        {RECIPE_ALL_GRAIN, 3, RECIPE_STAGE_SECONDARY, {"Brett", "Gelatin"}},
+        {RECIPE_PARTIAL_MASH, 3, RECIPE_STAGE_MASH, {"Pale Malt", "Rice", "Rice Hulls", "Saaz"}},
+        {RECIPE_PARTIAL_MASH, 3, RECIPE_STAGE_FIRST_WORT_HOPS, {"Hallertau"}},
+        {RECIPE_EXTRACT, 2, RECIPE_STAGE_BOIL, {"Dry Extract", "Irish Moss", "Magnum"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.stages << " stages, stage " << c.stage);
         const KData recipe = BuildBrewDay(c.type, c.stages);
-        EXPECT_EQ(Sorted(TakeNames(recipe, BuildStageIngredientList(recipe, c.stage))), c.items)
-            << "type " << c.type << ", " << c.stages << " stages, stage " << c.stage;
+        EXPECT_EQ(Sorted(TakeNames(recipe, BuildStageIngredientList(recipe, c.stage))), c.items);
+        EXPECT_EQ(Sorted(StageNames(recipe, c.stage)), c.items);
+    }
+}
+
+// All ten stages of a recipe together: an item is in one of them at most, and
+// only Extract, which has no mash, leaves items out.
+TEST_F(RecipeStages, NoItemIsInTwoStages) {
+    constexpr int stageIds[] = {
+        RECIPE_STAGE_MASH,       RECIPE_STAGE_STEEP,     RECIPE_STAGE_BOIL,
+        RECIPE_STAGE_STEEP_HOPS, RECIPE_STAGE_PRIMARY,   RECIPE_STAGE_SECONDARY,
+        RECIPE_STAGE_BOTTLING,   RECIPE_STAGE_WATER_PREP, RECIPE_STAGE_FERMENT,
+        RECIPE_STAGE_FIRST_WORT_HOPS,
+    };
+    const struct {
+        int type;
+        int stages;
+        Names leftOut;
+    } cases[] = {
+        {RECIPE_ALL_GRAIN, 2, {}},
+        {RECIPE_PARTIAL_MASH, 3, {}},
+        {RECIPE_EXTRACT, 2, {"Hallertau", "Rice Hulls", "Saaz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.stages << " stages");
+        const KData recipe = BuildBrewDay(c.type, c.stages);
+        std::set<int> listed;
+        for (int stage : stageIds) {
+            for (const KData& item : TakeStageItems(recipe, stage))
+                EXPECT_TRUE(listed.insert(item.GetId()).second) << "item " << item.GetId() << ", stage " << stage;
+        }
+        std::vector<KData> leftOut;
+        for (const KData& item : Items(Ingredients(recipe))) {
+            if (listed.count(item.GetId()) == 0)
+                leftOut.push_back(item);
+        }
+        EXPECT_EQ(Sorted(NamesOf(leftOut)), c.leftOut);
     }
 }
 
@@ -157,12 +235,37 @@
     EXPECT_EQ(TakeNames(recipe, BuildStageIngredientList(recipe, RECIPE_STAGE_BOIL)), (Names{"Warrior", "Magnum"}));
     EXPECT_EQ(TakeNames(recipe, BuildStageIngredientList(recipe, RECIPE_STAGE_BOTTLING)), bottling);
 
+    // The items read without a list come in the same two orders.
+    EXPECT_EQ(StageNames(recipe, RECIPE_STAGE_BOIL), (Names{"Warrior", "Magnum"}));
+    EXPECT_EQ(StageNames(recipe, RECIPE_STAGE_BOTTLING), bottling);
+
     // A stage list is named and typed like the ingredient list.
     const KData stage(&db, BuildStageIngredientList(recipe, RECIPE_STAGE_BOIL));
     EXPECT_EQ(stage.GetInt(K_LIST_TYPE), Ingredients(recipe).GetInt(K_LIST_TYPE));
     EXPECT_EQ(stage.GetText(K_LIST_NAME), Ingredients(recipe).GetText(K_LIST_NAME));
     // Called for the deletion alone; the handle above must not be used after it.
     TakeNames(recipe, stage.GetId());
+}
+
+// No copies: what is written to an item of a stage is written to the recipe.
+TEST_F(RecipeStages, TheItemsOfAStageAreTheRecipesOwnRecords) {
+    const KData recipe = BuildBrewDay(RECIPE_ALL_GRAIN, 2);
+    const int count = Ingredients(recipe).GetItemCount();
+    std::vector<KData> items = TakeStageItems(recipe, RECIPE_STAGE_STEEP_HOPS);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetId(), ItemNamed(recipe, "Cascade").GetId());
+    items[0].SetDouble(HOP_AMOUNT, 3);
+    EXPECT_EQ(AmountOf(recipe, "Cascade"), 3);
+    EXPECT_EQ(Ingredients(recipe).GetItemCount(), count);
+}
+
+TEST_F(RecipeStages, ListRecordsComeInListOrderAndOnlyFromAList) {
+    const KData recipe = BuildR1();
+    EXPECT_EQ(NamesOf(ListRecords(Ingredients(recipe))), (Names{kR1Pale, kR1Crystal, kR1Hop, kR1Yeast}));
+    // An empty list, a handle on nothing and a valid record that is no list.
+    EXPECT_TRUE(ListRecords(Ingredients(NewR1Base())).empty());
+    EXPECT_TRUE(ListRecords(KData()).empty());
+    EXPECT_TRUE(ListRecords(recipe).empty());
 }
 
 TEST_F(RecipeStages, ASubListHoldsOneTablesItemsUnderTheTablesShortName) {
@@ -187,6 +290,9 @@
     // can read and delete it without a special case.
     EXPECT_TRUE(TakeNames(recipe, BuildIngredientSubList(recipe, TABLE_HOPS, TABLE_HOPS)).empty());
     EXPECT_TRUE(TakeNames(recipe, BuildStageIngredientList(recipe, RECIPE_STAGE_BOIL)).empty());
+    // Nor do the readers that return the records themselves find any.
+    EXPECT_TRUE(TakeStageItems(recipe, RECIPE_STAGE_BOIL).empty());
+    EXPECT_TRUE(ListRecords(Ingredients(recipe)).empty());
 }
 
 // 1 oz of gypsum in 5 gallons, used at 10: 2 oz.
